The tests for reading formatted dates back leave gaps. The round trip writes dates at midnight, so a time of day that is not zero is never written and read back. One format that fails also keeps the formats after it from being tried. The last day of Heisei is missing from the table of era readings, although its comment promises both sides of each era change.

Please cover these, along with the day after the end of Meiji, Taisho and Heisei, full-width era years, weekdays and quarters that disagree with the date, and more refused texts. Existing checks must stay.

The contract of `parseFormattedDate` is that it reads back what `formatDateTime` wrote with the same format, eras included. Weekdays, weeks, quarters and times must match the format but are not checked against the date. The present tests hold that contract well for plain dates and thinly elsewhere, so this work is about which inputs the tests try. Nothing in the parser needs to change for it.

The most visible gap is in the round trip. It builds every text from `QDateTime(date, QTime(0, 0))`, and its comment says that midnight is used so that no time of day enters the written text. None of its nine formats has an hour, minute or second token either. The promise that a time must match and is then ignored therefore rests on the single hand-written `WithTime` case.

The second weakness is how that test fails. It is one `TEST` with a loop over formats around a loop over dates, and `ASSERT_TRUE` leaves the whole function at the first text that does not read back. If `yyyy/mm/dd`, the second format, broke, the seven formats after it would never be tried. Whoever reads the failure could not tell a fault in one token from a fault in the parser as a whole.

I could soften the `ASSERT_TRUE` to an `EXPECT_TRUE` and skip the comparison when nothing was read. That would let the other formats run, but a broken format could then print a failure for each of its 60 dates, all under one test name. Making the format the test parameter suits the file better, because `ReadCase` already works that way with a `PrintTo` that prints the name. Each format becomes its own test, and the assertion still stops that one test at its first unreadable text.

So I add a small `FormatCase` with a name and a format, and turn `ParseFormattedDateRoundTrip` into a fixture over it. The suite and test names stay, but the full gtest name gains the instantiation prefix `WrittenFormats/` and an index. Someone who filters on the exact old name would have to add a wildcard. I accept that, since a separate result for each format is the point of the change.

Inside the test, each date is now written at two times, midnight and 13:05:09. The second is chosen for its shape: the hour has two digits, while the minute and the second have one each. `nn` and `ss` must therefore write a leading zero and `n` and `s` must not, and the reader meets both forms. Formats without a time token should write the same text for both times, which costs a few redundant reads and keeps the loop free of special cases.

Take 1 May 2019 as an example. The present loop never hands the reader a time for that date. With `yyyy/mm/dd hh:nn:ss` the new loop should write `2019/05/01 00:00:00` and `2019/05/01 13:05:09`, and both must read back as 1 May 2019. With `yyyy/m/d h:mm` the afternoon text should be `2019/5/1 13:05`. The `mm` after the hour means minutes, and a reader that took it for the month would find 05 there, which in May is the right month by accident.

That accident is why I also want a fixed case for it. `MinutesAfterTheHour` reads `2002/9/1 13:05` with `yyyy/m/d h:mm` and expects 1 September 2002. A reader that confused the two meanings of `mm` would land in May and fail. The round trip would catch this too, in the July and December dates, but a named case tells the maintainer directly what went wrong.

The nine existing formats all stay. I add ones whose tokens or layout the round trip does not yet use: `ggee.mm.dd`, `yyyymmdd`, `ddd dd mmm yyyy`, `yyyy-y`, one with the week and quarter, and three with times. A two-digit western year has to stay out, because 1912 would be written as `12`, which does not say its century. An empty format stays out as well. Its general form adds a time when the value is not midnight, and that deserves a decision of its own rather than a place in this list.

In the era table, the comment says that both sides of each era change are covered, yet the rows go from `平成14年9月1日` straight to `令和元年5月1日`. I add `平成31年4月30日`, which must read as 30 April 2019, so the comment becomes true. I also add a row with full-width digits in the era year, since such digits are promised to read as plain ones.

For refusals, the table has only `昭和64年1月8日` as a day past the end of an era. The same rule should hold for the other three finished eras, so I add `明治45年7月30日`, `大正15年12月25日` and `平成31年5月1日`. The first is a good example of why this matters: the same calendar day is accepted as `大正元年7月30日`, so a reader that merely added years to the start of Meiji would return a real date under an era name that had already ended. Each of these days is one the era does not have, and the contract gives nothing for a day that does not exist.

The rule about tokens that match without being checked has two sides, and I pin both. 1 September 2002 is a Sunday, and `2002年9月1日（月）` names Monday but must still read as that date. Likewise `2002/9/1 4` with `yyyy/m/d q` gives the fourth quarter for a September day and must still be accepted. On the other side, `（祝）` is no weekday at all, and a text that ends before the `h:nn` its format asks for does not follow the format, so both must give nothing.

The remaining additions are small. `2004-366` with `yyyy-y` must be 31 December 2004, which exercises the day of the year at the far end of a leap year. A format with a year and a day but no month must give nothing, next to the existing case without a year, and month 13 is refused next to 29 February 2003. These follow from the stated contract, though I still have to build and run the suite to confirm them.

Some comments have to move with the cases. The one above the format table says that the last five cases must give nothing; with four more refusals the count becomes nine, and the list of reasons grows to match. The round-trip comment speaks of two eras' turns, while the start dates 1912, 1926, 1989 and 2019 each cross an era change, so I restate it as four. The accepted rows stay ahead of the refused ones, which keeps the wording about the last cases accurate.

@@ -43,7 +43,8 @@
 // Both sides of each era change are covered: the last day of one era and the first of the next.
 // Year one is read either as 元 or as the digit 1, "ggee" reads one era kanji and a two-digit year
 // (令06 is Reiwa 6, 2024), and "g" also takes a single era letter in either case. Showa 64 ended on
-// January 7, so January 8 of it is refused, and so is era year 0.
+// January 7, so January 8 of it is refused, as is the day after the last day of Meiji, Taisho and
+// Heisei; era year 0 is refused too. Full-width digits read as plain ones in era dates as well.
 INSTANTIATE_TEST_SUITE_P(
     Eras, ParseFormattedDate,
     ::testing::Values(
@@ -57,11 +58,16 @@
         ReadCase{"ShowaLastDay", QStringLiteral("昭和64年1月7日"), kEraFormat, {1989, 1, 7}},
         ReadCase{"HeiseiGan", QStringLiteral("平成元年1月8日"), kEraFormat, {1989, 1, 8}},
         ReadCase{"HeiseiAsWritten", QStringLiteral("平成14年9月1日"), kEraFormat, {2002, 9, 1}},
+        ReadCase{"HeiseiLastDay", QStringLiteral("平成31年4月30日"), kEraFormat, {2019, 4, 30}},
         ReadCase{"ReiwaGan", QStringLiteral("令和元年5月1日"), kEraFormat, {2019, 5, 1}},
         ReadCase{"ReiwaOneAsTheFormatterWritesIt",
                  QStringLiteral("令和1年5月1日"),
                  kEraFormat,
                  {2019, 5, 1}},
+        ReadCase{"EraFullWidthDigits",
+                 QStringLiteral("平成１４年９月１日"),
+                 kEraFormat,
+                 {2002, 9, 1}},
         ReadCase{"EraKanjiAndTwoDigitYear",
                  QStringLiteral("令06.03.09"),
                  QStringLiteral("ggee.mm.dd"),
@@ -72,12 +78,17 @@
                  QStringLiteral("ge/m/d"),
                  {2020, 2, 29}},
         ReadCase{"DayBeyondTheEra", QStringLiteral("昭和64年1月8日"), kEraFormat, {}},
+        ReadCase{"DayBeyondMeiji", QStringLiteral("明治45年7月30日"), kEraFormat, {}},
+        ReadCase{"DayBeyondTaisho", QStringLiteral("大正15年12月25日"), kEraFormat, {}},
+        ReadCase{"DayBeyondHeisei", QStringLiteral("平成31年5月1日"), kEraFormat, {}},
         ReadCase{"EraYearZero", QStringLiteral("令和0年5月1日"), kEraFormat, {}}));
 
 // Full-width digits and surrounding blanks are accepted, weekday and month names are matched and
 // not otherwise checked, a time part is skipped, and "y" is the day of the year. For 2002, January
-// to August make 243 days, so day 244 is September 1. The last five cases must give nothing: a
-// different separator, no year, February 29 in a non-leap year, trailing text and empty text.
+// to August make 243 days, so day 244 is September 1; 2004 is a leap year, so its day 366 is
+// December 31. The last nine cases must give nothing: a different separator, no year, no month,
+// February 29 in a non-leap year, month 13, a weekday that is none, a missing time, trailing text
+// and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ParseFormattedDate,
     ::testing::Values(
@@ -105,6 +116,10 @@
                  QStringLiteral("2002年9月1日 日曜日"),
                  QStringLiteral("yyyy年m月d日 aaaa"),
                  {2002, 9, 1}},
+        ReadCase{"WeekdayOfAnotherDay",
+                 QStringLiteral("2002年9月1日（月）"),
+                 QStringLiteral("yyyy年m月d日（aaa）"),
+                 {2002, 9, 1}},
         ReadCase{"EnglishNames",
                  QStringLiteral("Sunday, September 1, 2002"),
                  QStringLiteral("dddd, mmmm d, yyyy"),
@@ -127,32 +142,50 @@
                  QStringLiteral("2002/9/1 13:05"),
                  QStringLiteral("yyyy/m/d h:nn"),
                  {2002, 9, 1}},
+        ReadCase{"MinutesAfterTheHour",
+                 QStringLiteral("2002/9/1 13:05"),
+                 QStringLiteral("yyyy/m/d h:mm"),
+                 {2002, 9, 1}},
+        ReadCase{"QuarterOfAnotherDate",
+                 QStringLiteral("2002/9/1 4"),
+                 QStringLiteral("yyyy/m/d q"),
+                 {2002, 9, 1}},
         ReadCase{"DayOfYear", QStringLiteral("2002-244"), QStringLiteral("yyyy-y"), {2002, 9, 1}},
+        ReadCase{"LastDayOfLeapYear",
+                 QStringLiteral("2004-366"),
+                 QStringLiteral("yyyy-y"),
+                 {2004, 12, 31}},
         ReadCase{
             "EmptyFormatIsTheGeneralForm", QStringLiteral("2002/09/01"), QString(), {2002, 9, 1}},
         ReadCase{"OtherFormat", QStringLiteral("2002/9/1"), kJapanese, {}},
         ReadCase{"NoYear", QStringLiteral("9月1日"), QStringLiteral("m月d日"), {}},
+        ReadCase{"NoMonth", QStringLiteral("2002年1日"), QStringLiteral("yyyy年d日"), {}},
         ReadCase{"NoSuchDay", QStringLiteral("2003年2月29日"), kJapanese, {}},
+        ReadCase{"NoSuchMonth", QStringLiteral("2003年13月1日"), kJapanese, {}},
+        ReadCase{"NotAWeekday",
+                 QStringLiteral("2002年9月1日（祝）"),
+                 QStringLiteral("yyyy年m月d日（aaa）"),
+                 {}},
+        ReadCase{"NoTime", QStringLiteral("2002/9/1"), QStringLiteral("yyyy/m/d h:nn"), {}},
         ReadCase{"TrailingText", QStringLiteral("2003年4月1日ごろ"), kJapanese, {}},
         ReadCase{"Empty", QString(), kJapanese, {}}));
 
-// Whatever the format writes, it reads back: every day of two eras' turns and
-// a stretch of ordinary days, in the formats people choose.
-TEST(ParseFormattedDateRoundTrip, ReadsBackWhatFormatDateTimeWrote)
+// One format of the round trip below. Like ReadCase, it is printed by its name alone.
+struct FormatCase {
+    const char* name;
+    QString format;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Parameterised over FormatCase, so a format that fails to read back does not keep the others from
+// being tried.
+class ParseFormattedDateRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+// Whatever the format writes, it reads back: the days around four era changes and around a leap
+// day, at midnight and in the afternoon.
+TEST_P(ParseFormattedDateRoundTrip, ReadsBackWhatFormatDateTimeWrote)
 {
-    // The formats cover plain years, era years with and without the era name, weekdays, English
-    // names, and the ddddd and dddddd date tokens.
-    const QStringList formats = {
-        QStringLiteral("yyyy年m月d日"),
-        QStringLiteral("yyyy/mm/dd"),
-        QStringLiteral("ggge年m月d日"),
-        QStringLiteral("gge年mm月dd日（aaa）"),
-        QStringLiteral("ge.m.d"),
-        QStringLiteral("yyyy-mm-dd ddd"),
-        QStringLiteral("dddd, mmmm d, yyyy"),
-        QStringLiteral("ddddd"),
-        QStringLiteral("dddddd aaaa"),
-    };
+    const QString& format = GetParam().format;
     QList<QDate> dates;
     // Twelve days from each start span, in turn, the Meiji–Taisho, Taisho–Showa, Showa–Heisei and
     // Heisei–Reiwa changes and the 2024 leap day: 5 × 12 = 60 dates for each format.
@@ -161,10 +194,11 @@
         for (int day = 0; day < 12; ++day)
             dates << start.addDays(day);
     }
-    for (const QString& format : formats) {
-        for (const QDate& date : dates) {
-            // Midnight is used, so no time of day enters the written text.
-            const QString text = Dates::formatDateTime(QDateTime(date, QTime(0, 0)), format);
+    for (const QDate& date : dates) {
+        // The afternoon time has a one-digit minute and second, so padded and unpadded time tokens
+        // write different texts. The time must never change the date that is read.
+        for (const QTime& time : {QTime(0, 0), QTime(13, 5, 9)}) {
+            const QString text = Dates::formatDateTime(QDateTime(date, time), format);
             const auto read = Dates::parseFormattedDate(text, format);
             // ASSERT stops at the first text that does not read back, so the following EXPECT
             // never dereferences an empty result.
@@ -174,4 +208,28 @@
     }
 }
 
+// Plain years, era years after the full name, one kanji or a letter, weekdays, English names, the
+// ddddd and dddddd date tokens, the day of the year, and tokens that add nothing to the date: week,
+// quarter and time. A two-digit western year is left out, since it does not say its century.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFormats, ParseFormattedDateRoundTrip,
+    ::testing::Values(
+        FormatCase{"YearMonthDay", kJapanese},
+        FormatCase{"Padded", QStringLiteral("yyyy/mm/dd")},
+        FormatCase{"NoSeparators", QStringLiteral("yyyymmdd")},
+        FormatCase{"EraName", kEraFormat},
+        FormatCase{"EraKanjiAndWeekday", QStringLiteral("gge年mm月dd日（aaa）")},
+        FormatCase{"EraKanjiAndTwoDigitYear", QStringLiteral("ggee.mm.dd")},
+        FormatCase{"EraLetter", QStringLiteral("ge.m.d")},
+        FormatCase{"EnglishWeekday", QStringLiteral("yyyy-mm-dd ddd")},
+        FormatCase{"EnglishNames", QStringLiteral("dddd, mmmm d, yyyy")},
+        FormatCase{"EnglishAbbreviations", QStringLiteral("ddd dd mmm yyyy")},
+        FormatCase{"ShortDateToken", QStringLiteral("ddddd")},
+        FormatCase{"LongDateTokenAndWeekday", QStringLiteral("dddddd aaaa")},
+        FormatCase{"DayOfYear", QStringLiteral("yyyy-y")},
+        FormatCase{"WeekAndQuarter", QStringLiteral("yyyy/m/d ww q")},
+        FormatCase{"PaddedTime", QStringLiteral("yyyy/mm/dd hh:nn:ss")},
+        FormatCase{"MinutesAfterTheHour", QStringLiteral("yyyy/m/d h:mm")},
+        FormatCase{"EraNameAndTime", QStringLiteral("ggge年m月d日 h時n分s秒")}));
+
 } // namespace
